The two places in this test that run the host with its standard output on a pipe each carry their own copy of the child-process setup. Keep that setup in one place, so that the two cannot drift apart, with results, limits and timing checks unchanged.

RunHostOutput and ReadDoor both fork, put the write end of a pipe on descriptor 1, close both pipe descriptors in the child, call execv on the host and fall back to `_exit(127)`. The parent then closes its write end. The only real difference is how the words are supplied: RunHostOutput takes them as a vector, while ReadDoor spells out a fixed `argv` of host, `--read-door`, door name and path. A correction to one child branch, for example to how descriptors are handled, would have to be repeated by hand in the other.

I move the fork, the child branch and the parent's close of `out[1]` into one helper that takes the argument vector and the pipe and returns the pid. Having ReadDoor call RunHostOutput would be shorter still, but it does not fit. ReadDoor needs a non-blocking read end, a time limit with SIGKILL, and the `rusage` that `wait4` fills in, whereas RunHostOutput simply reads until end of file. Only the start is common, so only the start is shared. Each caller still creates its own pipe, because they report a failed pipe differently: RunHostOutput returns an empty string and ReadDoor returns its default outcome.

For a door called `settings` and a file `/tmp/input`, the child in ReadDoor now executes the host with `--read-door`, `settings` and `/tmp/input`. Through the helper it gets the same words in the same order. For RunHostOutput with `{"--doors"}`, the child still receives the host path followed by `--doors`. A failed execv still ends the child with status 127 in both cases.

Two details need care. `start` must still be taken before the fork, so that the measured seconds include process start-up; it stays above the call. `file.string()` is now evaluated in the parent rather than in the child, which does not alter the path passed on. I see no need for a new test, since both callers run the real host and probably exercise the helper on every run of the file-door cases.

@@ -84,10 +84,9 @@
 
 std::string HostPath() { return QUORVANE_HOST; }
 
-// Runs the host with arguments (no shell: each is one word) and gives its standard output.
-std::string RunHostOutput(const std::vector<std::string>& args, int* status = nullptr) {
-    int out[2];
-    if (::pipe(out) != 0) return {};
+// Starts the host with arguments (no shell: each is one word), its standard output going into
+// the pipe, whose write end is closed on this side. Gives the result of the fork.
+pid_t SpawnHost(const std::vector<std::string>& args, const int (&out)[2]) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -102,6 +101,14 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    return pid;
+}
+
+// Runs the host with arguments and gives its standard output.
+std::string RunHostOutput(const std::vector<std::string>& args, int* status = nullptr) {
+    int out[2];
+    if (::pipe(out) != 0) return {};
+    const pid_t pid = SpawnHost(args, out);
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
@@ -654,17 +661,7 @@
     int out[2];
     if (::pipe(out) != 0) return r;
     const auto start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        std::string host = HostPath(), sw = "--read-door", name = door, path = file.string();
-        char* argv[] = {host.data(), sw.data(), name.data(), path.data(), nullptr};
-        ::execv(argv[0], argv);
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    const pid_t pid = SpawnHost({"--read-door", door, file.string()}, out);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     char buf[4096];
     auto drain = [&] {
